The JPEG decoding tests repeat themselves. The about-pictures test decodes both pictures in a loop, then reads and decodes the same two files again just to look at one pixel of each. The byte count of an RGB picture is spelled out in two checks, and the code that rewrites the frame size splits a 16-bit number into bytes twice by hand. Please remove this repetition, so that what is expected of each picture stands together and a failed check in the loop names its picture. The expected sizes and brightness limits must stay exactly as strict as they are.

DecodesTheAboutPictures does its work in two rounds. The loop reads each picture, decodes it and compares width, height and the size of rgb with a Case. After the loop, the test calls decodeJpeg on aboutsystem.jpg and aboutdevelopers.jpg once more, into light and dark, and checks only rgb[0] of each. That makes four decodes for two pictures. The facts about one picture are also split, because its dimensions sit in the table while its brightness limit sits in a separate statement further down.

The cause is that Case has no place for the brightness expectation. The two checks point in opposite directions, EXPECT_GT with 180 for the system page and EXPECT_LT with 80 for the developers' page, so they do not fit the loop as it stands. I give Case two bounds, redAbove and redBelow, and check both for every picture. The open side of each range gets a bound that no byte can violate: 256 above for the light picture and -1 below for the dark one.

I keep the bounds exclusive so that 180 and 80 stay in the source as they are, together with the same comparison macros. Inclusive bounds would need 181 and 79, which are equivalent but make a reader work out that nothing moved. A boolean such as "is light" would be another option, but it would bring a branch into the loop and hide the numbers away from the picture they belong to. The comment explaining why one page is light and the other dark still matters, so it moves to the table and also says what the bounds mean.

Take a first red byte of 180 in aboutsystem.jpg. At present EXPECT_GT(uchar(light->rgb[0]), 180) fails, and with the table EXPECT_GT(red, 180) fails too, while 181 passes in both. For aboutdevelopers.jpg, a value of 79 passes and 80 fails, before and after. I store the byte in an int through uchar, because a plain char may be signed and a light pixel would then come out negative. The int also makes a failure print as a number.

The loop adds c.name by hand to its two ASSERT lines, but the EXPECT_EQ lines carry no name, so a wrong width does not say directly which picture it belongs to. SCOPED_TRACE(c.name) at the top of the loop body covers every check in that iteration, including the new brightness ones, so the manual suffixes can go. The decoder's own message stays attached to ASSERT_TRUE, since it gives the reason for a failure.

The product of width, height and 3 appears once for the about pictures and once for the cut picture, each time with a qsizetype cast. I put it into rgbSize, which returns the number rather than performing the check. EXPECT_EQ therefore stays in the test body and a failure still points at the line of the test. The loop goes on passing c.width and c.height, not the decoded dimensions, so the expected size remains independent of the decoder's answer. For 608 by 350 both forms give 638400.

withFrameSize writes height and width as two bytes each, with the shift and the mask written out twice. A small putBigEndian16 states the byte order once, and the function then reads as height at sof + 5 and width at sof + 7. A height of 350 is 0x015E, so 0x01 goes to sof + 5 and 0x5E to sof + 6, just as now. The check that sof + 9 fits in the array still covers the last byte written, at sof + 8.

One difference in flow remains. Today a failed decode of either picture ends the test before any brightness is looked at, whereas in the loop the system page's brightness is checked before the developers' page is decoded. That only yields more information in a run that fails anyway. Both pictures still have to decode and meet their dimensions, size and brightness limits, so no further case is needed to pin this down.

@@ -10,41 +10,54 @@
     return bytes ? *bytes : QByteArray();
 }
 
+// The bytes of a whole decoded picture: three for each pixel, no padding.
+qsizetype rgbSize(int width, int height)
+{
+    return qsizetype(width) * height * 3;
+}
+
+// Stores a 16-bit number as JPEG headers do, high byte first.
+void putBigEndian16(QByteArray &bytes, qsizetype at, quint16 value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
 // Rewrites the frame size stored in the picture's baseline frame header.
 QByteArray withFrameSize(QByteArray jpeg, quint16 width, quint16 height)
 {
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     if (sof < 0 || sof + 9 > jpeg.size())
         return {};
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
+    putBigEndian16(jpeg, sof + 5, height);
+    putBigEndian16(jpeg, sof + 7, width);
     return jpeg;
 }
 } // namespace
 
 TEST(JpegImage, DecodesTheAboutPictures)
 {
+    // The system page is light behind dark text, the developers' page dark behind white text:
+    // the red of the first pixel lies strictly between redAbove and redBelow.
     struct Case {
         const char *name;
         int width, height;
+        int redAbove, redBelow;
     };
-    for (const Case &c : {Case{"aboutsystem.jpg", 868, 588}, Case{"aboutdevelopers.jpg", 608, 350}}) {
+    for (const Case &c : {Case{"aboutsystem.jpg", 868, 588, 180, 256},
+                          Case{"aboutdevelopers.jpg", 608, 350, -1, 80}}) {
+        SCOPED_TRACE(c.name);
         const QByteArray file = picture(c.name);
-        ASSERT_FALSE(file.isEmpty()) << c.name;
+        ASSERT_FALSE(file.isEmpty());
         const Result<RgbImage> img = decodeJpeg(file);
-        ASSERT_TRUE(img.ok()) << c.name << ": " << img.message().toStdString();
+        ASSERT_TRUE(img.ok()) << img.message().toStdString();
         EXPECT_EQ(img->width, c.width);
         EXPECT_EQ(img->height, c.height);
-        EXPECT_EQ(img->rgb.size(), qsizetype(c.width) * c.height * 3);
+        EXPECT_EQ(img->rgb.size(), rgbSize(c.width, c.height));
+        const int red = uchar(img->rgb[0]);
+        EXPECT_GT(red, c.redAbove);
+        EXPECT_LT(red, c.redBelow);
     }
-    // The system page is light behind dark text, the developers' page dark behind white text.
-    const Result<RgbImage> light = decodeJpeg(picture("aboutsystem.jpg"));
-    const Result<RgbImage> dark = decodeJpeg(picture("aboutdevelopers.jpg"));
-    ASSERT_TRUE(light.ok() && dark.ok());
-    EXPECT_GT(uchar(light->rgb[0]), 180);
-    EXPECT_LT(uchar(dark->rgb[0]), 80);
 }
 
 TEST(JpegImage, RefusesDamagedAndOversizedPictures)
@@ -63,6 +76,6 @@
     // A picture cut in the middle of its data decodes as far as it goes, never past its bytes.
     const Result<RgbImage> cut = decodeJpeg(good.left(good.size() / 2));
     if (cut.ok()) {
-        EXPECT_EQ(cut->rgb.size(), qsizetype(cut->width) * cut->height * 3);
+        EXPECT_EQ(cut->rgb.size(), rgbSize(cut->width, cut->height));
     }
 }
